When automatic backup is on and the number of days between backups or the maximum number of backups is out of range, Settings::validate() reports only that the value is not valid. The allowed limits are known there but are not passed on, so a text or caller that wants to state them has to repeat the numbers. Both of these failures should carry the lowest and then the highest allowed value as the exception's arguments, in plain digits. The limits, the text keys and the order of the checks stay as they are.

The two range checks in validate() compare a member with a pair of constants and throw a ValidationException that is built from a TextKey alone. The constants minimumDays, maximumDays, minimumBackups and maximumBackups are in an unnamed namespace, so no other file can read them. Whoever catches the exception learns which rule failed, but not which values would have passed.

ValidationException already has a place for this information. It has a second constructor that takes a TextKey and a QStringList, and the key's text is then a pattern in which "{0}" and "{1}" stand for the arguments. The range checks are a natural use of it, because the limits are fixed numbers that this code owns. If a bundle text wrote them out by hand, it could drift from the constants without anything failing.

Take automatic backup on and durationBetweenBackupsInDays at 0. Today 0 is less than minimumDays, so the code throws durationBetweenBackupsNotValid, and arguments() on that exception is empty. With the new code the same key is thrown, and arguments() holds "1" and "100". For maximumNumberOfBackups at 1001, with a valid duration, the key is still maximumNumberOfBackupsNotValid and the arguments become "1" and "1000".

I could pass the numbers directly in the two throw statements, but each statement would then have to pair the right two constants a second time, after the comparison has already paired them. A slip there would report a limit that the check does not use. I prefer a small Range struct that holds the lowest and highest value, answers contains(), and produces the arguments from the same two members. The four loose constants then become allowedDays and allowedBackups. A helper, requireInRange(), does the comparison and throws the given key, so both checks report their limits in the same way.

The comparison must stay inclusive at both ends. The present condition rejects a value below the minimum or above the maximum, and contains() is its exact negation: the value is at least lowest and at most highest. So 1 and 100 days still pass while 0 and 101 throw, and 1 and 1000 backups still pass while 0 and 1001 throw. The comments that state these examples remain true. The presence checks must also stay in front of the range checks, because requireInRange() takes a plain int and the caller dereferences the optional to supply it.

I format the limits with QString::number(), which writes ASCII digits without group separators, so the upper backup limit is "1000" and not "1,000". The settings record can hold English or Arabic as its language, and the exception is meant to be shown in whatever language is active at that moment. Choosing a localised number format at the time of the throw would work against that. Plain digits leave any such choice to the code that displays the text.

The failures for missing values keep the constructor with only a key. They say that a field has to be filled in, and their cause is an empty optional and not a number outside its limits. I also leave the rejected value out of the arguments, since the user has just entered it and the limits are what is missing. Putting the lowest value first matches the way such a range is normally read, and a comment on toArguments() records which placeholder gets which limit.

One thing still has to be checked outside this code: how the display side treats a text without placeholders when arguments are present. It probably returns the text unchanged, because a pattern with nothing to fill in has nothing to replace, but quote characters can have a special meaning in some pattern formats. The present texts for the two keys should be looked at with that in mind. They do not have to change for this to work, and they can start using "{0}" and "{1}" when someone wants the limits in the message.

A test should turn automatic backup on and pin both the key and the arguments for each field, once below and once above its range: 0 and 101 for the days, 0 and 1001 for the backups. It should also confirm that the limit values themselves pass when the other backup fields are valid. A case with a missing duration should still give durationBetweenBackupsRequired with empty arguments, which shows that the presence check comes first. With the flag off, a duration of 0 should still pass, because validate() returns before it reaches any range.

@@ -2,18 +2,41 @@
  * Describes the settings record to the generic data code and checks its backup fields. The
  * descriptor ties each field name and column name to a member, with a null column name for the one
  * field that is not stored. validate() reads the members without changing them and throws at the
- * first backup rule that fails.
+ * first backup rule that fails. When a number is outside its range, the exception carries the
+ * allowed bounds as arguments, the lowest first.
  */
 #include "database/model/Settings.h"
 
 #include "exception/ValidationException.h"
 
+#include <QStringList>
+
 namespace {
-// Inclusive bounds while automatic backup is on.
-constexpr int minimumDays = 1;
-constexpr int maximumDays = 100;
-constexpr int minimumBackups = 1;
-constexpr int maximumBackups = 1000;
+// A range of whole numbers; both bounds belong to it.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+
+    // The bounds for a text pattern: "{0}" takes the lowest value and "{1}" the highest. They are
+    // plain digits without group separators, whatever language is active.
+    QStringList toArguments() const
+    {
+        return {QString::number(lowest), QString::number(highest)};
+    }
+};
+
+// The ranges that apply while automatic backup is on.
+constexpr Range allowedDays{1, 100};
+constexpr Range allowedBackups{1, 1000};
+
+// Throws the given failure, with the bounds as its arguments, when the value is outside the range.
+void requireInRange(int value, const Range& range, TextKey failure)
+{
+    if (!range.contains(value))
+        throw ValidationException(failure, range.toArguments());
+}
 } // namespace
 
 const RecordDescriptor& Settings::staticDescriptor()
@@ -61,13 +84,11 @@
     if (!durationBetweenBackupsInDays)
         throw ValidationException(TextKey::durationBetweenBackupsRequired);
     // Both bounds are allowed: 1 and 100 pass, 0 and 101 throw.
-    if (*durationBetweenBackupsInDays < minimumDays || *durationBetweenBackupsInDays > maximumDays)
-        throw ValidationException(TextKey::durationBetweenBackupsNotValid);
+    requireInRange(*durationBetweenBackupsInDays, allowedDays, TextKey::durationBetweenBackupsNotValid);
     if (!maximumNumberOfBackups)
         throw ValidationException(TextKey::maximumNumberOfBackupsRequired);
     // Here 1 and 1000 pass, 0 and 1001 throw.
-    if (*maximumNumberOfBackups < minimumBackups || *maximumNumberOfBackups > maximumBackups)
-        throw ValidationException(TextKey::maximumNumberOfBackupsNotValid);
+    requireInRange(*maximumNumberOfBackups, allowedBackups, TextKey::maximumNumberOfBackupsNotValid);
     // Tests presence alone; the path itself is not looked at.
     if (!backupLocation)
         throw ValidationException(TextKey::backupLocationRequired);
